The test of the level progress bar is one long scenario, so an early failure muddies every later check, and it leaves real situations unpinned. It should become separate tests, one per behaviour, with every present check kept. New checks are wanted for these cases: a started run that has reported nothing keeps the bar hidden, a full bar, progress that goes down during a run, a second run after the first, and a new bar built after the old one is destroyed. A regression in the bar should then point at the behaviour that broke.

The level progress bar is covered by a single test whose name already lists three behaviours: hidden in the menu, shown by the first fill, and filled only during the game. The body goes further, because it also checks the bar after the run ends and after its object is destroyed. All of this runs on one bar, in one sequence, with each step inheriting the state that the previous step left behind.

That sequence is the main weakness. The EXPECT macros do not stop the test, so if the bar failed to fill to 0.4, the later checks would still run on a bar in an unexpected state and add failures of their own. The test name would not say which behaviour broke. The sequence also makes it awkward to add a case, since any new call to SA::SetFill or SA::IsGame in the middle changes what the following checks start from.

The values it uses also leave gaps. During the game phase the bar goes from 0.0 to 0.4 to 0.75, so the reported progress only ever rises. An Update that kept the larger of the old fill and Values::fillBar would pass every present check. The value 0.1 is lower, but it is reported after SA::IsGame(false), where the test expects the fill to stay at 0.75, so it says nothing about a decrease during a run.

The hidden state has a similar gap. The only frames stepped before the first SA::SetFill are the three marked as the menu, with the game phase off. A bar that showed itself as soon as the phase began would therefore pass. LevelFillBar is documented as hidden until the run reports progress, which is a stronger promise than being hidden in the menu, so I want three frames with the phase on and nothing reported, and the object still inactive after them.

I split the scenario at the points where it already changes subject, rather than appending more steps to its end. Appending would be shorter, but it would make the chain of inherited state longer, which is the thing that makes the test hard to read when it fails. Four tests come out of it: hidden until the first fill, filled only during the game, keeping the last fill between runs, and replacing a destroyed bar.

Each of those tests needs its own bar, and building one takes about a dozen lines inside an eng::BuildScope. Repeating that four times would hide the differences between the tests, so the construction moves into the GameState fixture as BuildBar, which returns the object, the LevelFillBar and the filled Image together. The build scope must stay around the whole recipe, because the image field has to be set before Awake runs. The scope closes when BuildBar returns, so the caller receives a bar that has already woken. Structured bindings let the tests keep the short names go, bar and fill, and so most existing checks read exactly as before.

In the first test the phase is switched on for the three extra frames and then off again before SA::SetFill(0.0f). Switching it off matters, because the present check shows that a report reveals the bar even outside the game phase, and I do not want to weaken that. The second test starts with a report of 0.4 instead of 0.0, and it checks that this also shows the bar, while the fill amount stays at 0.0 until the phase begins.

For values within a run, the second test goes from 0.4 to 1.0 and then back to 0.75. With the present sequence, the imagined Update that only grows yields 0.4 and then 0.75, and both match. With the new sequence it yields 0.4, then 1.0, then 1.0 again where 0.75 is expected, so it fails on the right line. A report of 1.0 also pins the full end of the documented 0..1 range, which has no check today.

The third test reaches 0.75 in a first run, ends the phase, reports 0.1 and keeps the existing expectations: the fill stays at 0.75 and Values::fillBar holds 0.1. It then turns the phase on again and expects 0.1 after one frame. This pins that the frozen fill belongs to the time between runs and not to the bar for good. A bar that latched on the end of its first run would satisfy the present checks and fail this one.

The last test keeps the destruction checks, including the value of 0.5 kept with no bar in the scene, and then builds a second bar. That bar has to become LevelFillBar::fillBar, and it has to stay hidden although Values::fillBar is already 0.5 and the phase is on, because nothing has been reported to it yet. A report of 0.6 followed by one frame then shows it and fills it to 0.6. One frame should be enough, since World runs pending Starts before the Updates of the same frame.

I leave out the case where the second bar is built while the first one still exists. Whether OnDestroy of the older bar then leaves the newer pointer alone depends on its body, and a scene change probably destroys the old scene first anyway. Nor do I check reports outside 0..1, because SetFill documents that range and promises no clamping. The three tests that do not destroy their bar rely on the fixture tearing the world down, which probably runs OnDestroy and so clears the static pointer as an explicit destroy does.

Nothing in the game code has to change. The new expectations follow from the documented contracts of LevelFillBar and SA::SetFill, and every existing expectation about the bar survives with its value. What changes is that the hidden state, the filling, the pause between runs and the replacement each have a test name of their own, so a failure names the broken behaviour directly.

@@ -15,7 +15,28 @@
 namespace test {
 namespace {
 
-class GameState : public FlowTest {};
+class GameState : public FlowTest {
+ protected:
+  // A level progress bar as a game scene holds it.
+  struct Bar {
+    eng::GameObject* go = nullptr;
+    LevelFillBar* script = nullptr;
+    eng::Image* fill = nullptr;  // the image whose fill amount is the bar's length
+  };
+
+  // Builds an empty bar. The build scope holds its Awake back until its image is set.
+  static Bar BuildBar() {
+    eng::BuildScope scope;
+    Bar bar;
+    bar.go = eng::GameObject::Create("LevelFillBar");
+    bar.script = bar.go->AddComponent<LevelFillBar>();
+    bar.fill = eng::GameObject::Create("Fill", &bar.go->transform())->AddComponent<eng::Image>();
+    bar.fill->type = eng::Image::Type::Filled;
+    bar.fill->fillAmount = 0.0f;
+    bar.script->image = bar.fill;
+    return bar;
+  }
+};
 
 TEST_F(GameState, PhaseFlagIsWhatWasLastSet) {
   EXPECT_FALSE(SA::IsGame());
@@ -25,34 +46,45 @@
   EXPECT_FALSE(SA::Hide::isGame);
 }
 
-TEST_F(GameState, ProgressBarIsHiddenInTheMenuShownByFirstFillAndFilledOnlyDuringTheGame) {
-  eng::GameObject* go = nullptr;
-  LevelFillBar* bar = nullptr;
-  eng::Image* fill = nullptr;
-  {
-    eng::BuildScope scope;
-    go = eng::GameObject::Create("LevelFillBar");
-    bar = go->AddComponent<LevelFillBar>();
-    fill = eng::GameObject::Create("Fill", &go->transform())->AddComponent<eng::Image>();
-    fill->type = eng::Image::Type::Filled;
-    fill->fillAmount = 0.0f;
-    bar->image = fill;
-  }
+TEST_F(GameState, ProgressBarIsHiddenUntilTheFirstFill) {
+  const auto [go, bar, fill] = BuildBar();
   EXPECT_EQ(LevelFillBar::fillBar, bar);
   EXPECT_FALSE(go->activeSelf());
 
   Step(3);  // menu
   EXPECT_FALSE(go->activeSelf());
 
+  SA::IsGame(true);
+  Step(3);  // a run that has reported no progress yet
+  EXPECT_FALSE(go->activeSelf());
+  SA::IsGame(false);
+
   SA::SetFill(0.0f);
   EXPECT_TRUE(go->activeSelf());
+}
+
+TEST_F(GameState, ProgressBarIsFilledOnlyDuringTheGame) {
+  const auto [go, bar, fill] = BuildBar();
   SA::SetFill(0.4f);
+  EXPECT_TRUE(go->activeSelf());
   Step();
   EXPECT_FLOAT_EQ(fill->fillAmount, 0.0f);  // not in the game phase yet
 
   SA::IsGame(true);
   Step();
   EXPECT_FLOAT_EQ(fill->fillAmount, 0.4f);
+  SA::SetFill(1.0f);
+  Step();
+  EXPECT_FLOAT_EQ(fill->fillAmount, 1.0f);
+  SA::SetFill(0.75f);  // the bar follows progress down as well as up
+  Step();
+  EXPECT_FLOAT_EQ(fill->fillAmount, 0.75f);
+
+}
+
+TEST_F(GameState, ProgressBarKeepsItsLastFillBetweenRuns) {
+  const auto [go, bar, fill] = BuildBar();
+  SA::IsGame(true);
   SA::SetFill(0.75f);
   Step();
   EXPECT_FLOAT_EQ(fill->fillAmount, 0.75f);
@@ -63,11 +95,28 @@
   EXPECT_FLOAT_EQ(fill->fillAmount, 0.75f);  // keeps its last fill after the run
   EXPECT_FLOAT_EQ(Values::fillBar, 0.1f);
 
+  SA::IsGame(true);  // the next run takes up the value reported in between
+  Step();
+  EXPECT_FLOAT_EQ(fill->fillAmount, 0.1f);
+}
+
+TEST_F(GameState, ProgressBarOfANewSceneTakesOverFromTheDestroyedOne) {
+  eng::GameObject* go = BuildBar().go;
   eng::Destroy(go);
   Step();
   EXPECT_EQ(LevelFillBar::fillBar, nullptr);
   SA::SetFill(0.5f);  // no bar in the scene: the value is still kept
   EXPECT_FLOAT_EQ(Values::fillBar, 0.5f);
+
+  const auto [nextGo, nextBar, nextFill] = BuildBar();
+  EXPECT_EQ(LevelFillBar::fillBar, nextBar);
+  SA::IsGame(true);
+  Step();
+  EXPECT_FALSE(nextGo->activeSelf());  // the kept value alone does not show it
+  SA::SetFill(0.6f);
+  EXPECT_TRUE(nextGo->activeSelf());
+  Step();
+  EXPECT_FLOAT_EQ(nextFill->fillAmount, 0.6f);
 }
 
 TEST_F(GameState, LevelCaptionShowsTheLevelCountingFromOne) {
